Waiting for queued copy jobs in the file dialog tests does far more work than it needs to. On every turn of the window loop, the wait copies all the reports received so far, with their parsed JSON, only to count the final ones. The cost therefore grows with the square of the number of reports, on the same thread that has to receive them. A wait should examine each report once, and still count reports that arrived before it began. Existing checks must stay as strict, and a test with a long run of reports should cover the wait.

The expensive part of these tests is the predicate that `WaitCopyReports` gives to `window_->RunUntil`. `RunUntil` evaluates it before every iteration of the window's main context, and a 10 ms tick keeps those iterations coming even when no report arrives. Whatever the predicate does is therefore repeated for as long as a queued download runs, which makes it the one hot path in this test code.

At present the predicate calls `CopyReports`, which calls `window_->Reports()`. That function returns the whole vector by value, so every `ReceivedReport` is copied with its text and its parsed `ordered_json` body. `CopyReports` then copies each report of the wanted `ExecutiveType` a second time into `out`. The predicate runs `Final` over those copies, keeps a single count and throws the rest away. The next turn starts again from nothing.

The bulk download test has the same problem in its `failed` lambda. It copies all reports on each turn to find one `WM_FILE_DOWNLOAD_COPY` report whose `errcode` is 1. It needs the same remedy, otherwise half of that test's waiting stays as it is.

A concrete case shows the growth. Suppose a job sends 200 progress reports and then one final report, and each arrives on its own loop turn. The predicate runs with 0, 1, 2 and so on up to 201 reports present, and once more with 201 when `RunUntil` returns `done()`, so `Reports()` makes 20502 report copies. `CopyReports` makes as many again, because every report has the wanted type. That is 41004 copies to learn that one report is final, before counting idle ticks. If each report is kept once and looked at once, the same wait makes 201 copies into the test's own list and 201 checks.

The window already offers what I need. `ReportWindow` has a public `onReport` callback that runs for each message as it is received. I set it in a `SetUp` override, after `BridgeFilesTest::SetUp` has created the window, and append the `WM_FILE_DOWNLOAD_COPY` reports to a member, `copyReports_`. Nothing can be missed before that point, because the context only runs once a test body starts waiting. The callback runs on the test thread, as the predicate does, so the list needs no lock.

One alternative is to cache the result of `Reports()` and refresh it only when something new has come. The window exposes no count, though, so finding out whether something is new would itself take a full copy. Adding such an accessor to `ReportWindow` would work, but it would change a shared support header for the sake of one test class. The existing callback solves the problem within this fixture.

Another alternative is to count final reports per type directly in the callback. I decide against it because `body.value` throws when a body is not a JSON object, or when `ExecutiveType` is not a string. Today such an exception comes out of the predicate, through `RunUntil`, and fails the test cleanly. Thrown from the message handler, it would probably have to unwind through GLib's C dispatch code. So the callback only compares the message number and stores the report, and the parsing checks stay in the predicate.

The wait itself becomes a small general helper, `WaitMatchingCopyReports`, which takes a count and a condition. It keeps two local numbers, the reports already seen and the matches found, and each turn advances only over what has been appended since the last one. An idle tick then costs one size comparison. `WaitCopyReports` keeps its signature and passes the condition that the type matches and `Final` holds. The failure wait in the bulk test passes its `errcode` condition.

Both numbers must start at zero for every wait, not at the current end of the list. In the bulk test the unnamed third job may fail while the test is still waiting for the two named jobs. Its failure report is then already in the list when the second wait begins, and a cursor shared between waits would skip it and run into the time limit. Starting from zero costs one pass over the list per wait and keeps today's meaning. The count is still compared with `>=`, so more matches than requested also satisfy a wait.

That third report also shows why the two conditions stay separate. It carries no `ExecutiveType`, so `value` gives the empty text and the report does not count for "bulk", while its `errcode` of 1 satisfies `failed`. Under the present lines and under the new ones, the first wait needs the reports for `one.bin` and `two.bin`, and the second needs the failure. The assertion that there are exactly 2 final "bulk" reports remains in place.

`CopyReports` can also stop copying and return pointers into `copyReports_`. This depends on the container: a vector would move its elements when it grows and leave old pointers dangling, whereas a `std::deque` keeps references to its elements valid when elements are added at the end. Nothing is ever removed during a test, so a pointer obtained after one wait is still good after another. The copy test can then bind `report` by reference to the stored body instead of copying it.

In the bulk test I still copy the two final bodies into `finals`. The checks there index by key, and on a non-const JSON value a missing key yields null and an ordinary failed expectation. On a const value a missing key is a broken precondition of the library. Two copies made once, after the waiting is over, cost nothing worth that risk.

The lifetime of the callback deserves a check, because it captures `this`. The base class's `TearDown` destroys the window, and GoogleTest runs `TearDown` before it destroys the fixture. `copyReports_` is therefore still alive for as long as the window can call back.

The real downloads here probably produce few reports, so I add a test that feeds the window directly. A second thread sends 200 reports of type "long" with `stat` 1, then a final report of type "other", then the final "long" one. The wait for "long" must end only once all 201 of its reports are present, which shows that progress reports and the other type's final report do not count. The sender may still be waiting for its last reply when that happens, so the test runs the loop until the sender is done before joining it, and uses no fatal assertion until then. Afterwards the "long" reports must be numbered 0 to 200 in order, and fresh waits for "long" and "other" must both succeed on reports that arrived earlier. I put no time limit of my own on it, since a timing check would depend on the machine.

@@ -1,6 +1,10 @@
 // The operations that ask the user with a dialog, answered by the test, with the real
 // transfer pool against a local HTTP server.
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "bridge/browser/file_dialogs.h"
 #include "platform/ui/file_dialog.h"
@@ -15,28 +19,50 @@
 // Drives the save, copy, folder and bulk download operations through a TestFileDialogs presenter,
 // installed per test by scope_. Downloads come from the fixture's local HTTP server. Progress is
 // seen in two places: scripts sent to the page link, and WM_FILE_DOWNLOAD_COPY reports posted to
-// the test window. CopyReports picks out the reports for one ExecutiveType, and WaitCopyReports
-// pumps the window loop until that many are final. Queued jobs need this because they finish after
-// the operation has answered. presenter_ is declared before scope_, so it exists when the scope
-// installs it and outlives it.
+// the test window. SetUp has the window hand each of those reports to copyReports_ as it arrives.
+// CopyReports picks out the ones for one ExecutiveType, and WaitCopyReports pumps the window loop
+// until that many are final, looking at each report once. Queued jobs need this because they
+// finish after the operation has answered. presenter_ is declared before scope_, so it exists when
+// the scope installs it and outlives it.
 class FileDialogsTest : public BridgeFilesTest {
  protected:
-  std::vector<ReceivedReport> CopyReports(const std::string& executiveType) const {
-    std::vector<ReceivedReport> out;
-    for (const auto& r : window_->Reports())
-      if (r.msg == core::WM_FILE_DOWNLOAD_COPY &&
-          r.body.value("ExecutiveType", "") == executiveType)
-        out.push_back(r);
+  void SetUp() override {
+    BridgeFilesTest::SetUp();
+    // The window calls this on the test thread, inside its loop, so copyReports_ needs no lock.
+    window_->onReport = [this](const ReceivedReport& r) {
+      if (r.msg == core::WM_FILE_DOWNLOAD_COPY) copyReports_.push_back(r);
+    };
+  }
+
+  static bool HasType(const ReceivedReport& r, const std::string& executiveType) {
+    return r.body.value("ExecutiveType", "") == executiveType;
+  }
+  // The pointers stay valid for the whole test: copyReports_ only grows, at its end.
+  std::vector<const ReceivedReport*> CopyReports(const std::string& executiveType) const {
+    std::vector<const ReceivedReport*> out;
+    for (const auto& r : copyReports_)
+      if (HasType(r, executiveType)) out.push_back(&r);
     return out;
   }
+  // Pumps the window loop until `count` copy reports match, those from before the wait included.
+  // Each turn of the loop looks only at the reports that came since the last one.
+  bool WaitMatchingCopyReports(size_t count,
+                               const std::function<bool(const ReceivedReport&)>& matches) {
+    size_t seen = 0;
+    size_t found = 0;
+    return window_->RunUntil([&] {
+      for (; seen < copyReports_.size(); ++seen) found += matches(copyReports_[seen]) ? 1 : 0;
+      return found >= count;
+    });
+  }
   bool WaitCopyReports(const std::string& executiveType, size_t count) {
-    return window_->RunUntil([&] {
-      size_t finals = 0;
-      for (const auto& r : CopyReports(executiveType)) finals += Final(r) ? 1 : 0;
-      return finals >= count;
+    return WaitMatchingCopyReports(count, [&](const ReceivedReport& r) {
+      return HasType(r, executiveType) && Final(r);
     });
   }
 
+  // The WM_FILE_DOWNLOAD_COPY reports in the order they came.
+  std::deque<ReceivedReport> copyReports_;
   wd::test::TestFileDialogs presenter_;
   ui::ScopedFileDialogPresenter scope_{presenter_};
 };
@@ -138,7 +164,7 @@
   EXPECT_EQ(link_->Scripts(),
             std::vector<std::string>{"ExecutiveFunction({\"ExecutiveType\":\"copy\"});"});
   ASSERT_TRUE(WaitCopyReports("copy", 1));
-  const Json report = CopyReports("copy").back().body;
+  const Json& report = CopyReports("copy").back()->body;
   EXPECT_EQ(report["stat"], 2);
   EXPECT_EQ(report["number"], 1);
   EXPECT_EQ(report["completeExecution"], 1);
@@ -181,18 +207,14 @@
             std::vector<std::string>{"ExecutiveFunction({\"ExecutiveType\":\"bulk\"});"});
   // The third URL has no name: its target is the folder itself, which is no downloaded file.
   // A failure report starts from the job's request, which these jobs have none of.
-  const auto failed = [&] {
-    for (const auto& r : window_->Reports())
-      if (r.msg == core::WM_FILE_DOWNLOAD_COPY && r.body.value("errcode", 0) == 1) return true;
-    return false;
-  };
+  const auto failed = [](const ReceivedReport& r) { return r.body.value("errcode", 0) == 1; };
   ASSERT_TRUE(WaitCopyReports("bulk", 2));
   // Also waits for the unnamed job's failure report, so every job has ended before the files are
   // checked.
-  ASSERT_TRUE(window_->RunUntil(failed));
+  ASSERT_TRUE(WaitMatchingCopyReports(1, failed));
   std::vector<Json> finals;
-  for (const auto& r : CopyReports("bulk"))
-    if (Final(r)) finals.push_back(r.body);
+  for (const ReceivedReport* r : CopyReports("bulk"))
+    if (Final(*r)) finals.push_back(r->body);
   ASSERT_EQ(finals.size(), 2u);
   const std::string targets[] = {(folder / "one.bin").string(), (folder / "two.bin").string()};
   for (int i = 0; i < 2; ++i) {
@@ -250,5 +272,39 @@
   EXPECT_TRUE(FilesUnder(dir_).empty());
 }
 
+// Feeds the window from a second thread with a long run of reports. The wait must end at the final
+// report of its own type, and later waits must count what came before them.
+TEST_F(FileDialogsTest, AWaitFindsTheFinalReportBehindManyOthers) {
+  constexpr int kSteps = 200;
+  std::atomic<int64_t> taken{0};
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    const auto send = [&](const char* executiveType, int stat, int number) {
+      const std::string text =
+          Json{{"ExecutiveType", executiveType}, {"stat", stat}, {"number", number}}.dump();
+      os::Message message;
+      message.msg = core::WM_FILE_DOWNLOAD_COPY;
+      message.payload.assign(text.begin(), text.end());
+      taken += os::SendMessage(window_->Handle(), message).value_or(0);
+    };
+    for (int i = 0; i < kSteps; ++i) send("long", 1, i);
+    send("other", 2, 0);
+    send("long", 2, kSteps);
+    sent = true;
+  });
+  // Nothing fatal before the join: the loop must run until the sender has its last answer.
+  EXPECT_TRUE(WaitCopyReports("long", 1));
+  const size_t countAtFinal = CopyReports("long").size();
+  EXPECT_TRUE(window_->RunUntil([&] { return sent.load(); }));
+  sender.join();
+  EXPECT_EQ(taken.load(), kSteps + 2) << "the window answers 1 to each";
+  EXPECT_EQ(countAtFinal, kSteps + 1u) << "the other type's final report ends no wait";
+  const std::vector<const ReceivedReport*> reports = CopyReports("long");
+  ASSERT_EQ(reports.size(), kSteps + 1u);
+  for (int i = 0; i <= kSteps; ++i) EXPECT_EQ(reports[i]->body["number"], i);
+  EXPECT_TRUE(WaitCopyReports("long", 1));
+  EXPECT_TRUE(WaitCopyReports("other", 1));
+}
+
 }  // namespace
 }  // namespace wd::bridge::files_test
